QuickTime input opens only when the name is given with its extension. If a tool passes "clip" and the folder holds clip.mov, the open fails, although the source properties provide for a name completed by the input kind. A non-empty name that has no extension and matches no file should also be tried as .mov, then as .qt, each in lower and then upper case. The completed name should be reported as the opened one. Existing files and names with an extension must behave as before. Such bare names may now open as QuickTime ahead of input kinds tried later.

The present `QuickTimeSource::open` begins with `if (!file_exists(request.name)) return false;`, and everything after that works on `request.name`. It goes to `OpenStep`, it is stored in `p.opened_name`, and it is what `measured_file_size` measures. There is therefore exactly one name this kind can open, and it is the one the tool typed. A user who leaves the extension out gets no movie, even when the only matching file is a QuickTime one.

The surrounding interface already allows for more. `SourceProperties::opened_name` is documented as the name that worked, with any extension the kind appended. `has_extension` and `with_extension` are shared helpers for that purpose. This kind uses neither of them, so the need can be met here without asking anything new of the frame reader.

Take a request for "clip" in a folder that holds only clip.mov. Under the present lines `file_exists("clip")` is false, so `open` returns false before QuickTime is called. Under the new lines the bare name is also missed, but it is not empty and has no extension, so the loop finds "clip.mov" and passes it to the opening code. If QuickTime accepts it, `opened_name` becomes "clip.mov". With only CLIP.QT present and a request for "CLIP", a case-sensitive file system finds nothing for ".mov", ".MOV" or ".qt", and the last spelling gives "CLIP.QT".

The given name keeps its priority. When a file with that exact name exists, I open that one and return whatever comes of it, without looking at extensions. If "clip" exists but is not a movie, today's answer is false, and silently opening a neighbouring clip.mov instead would be surprising. A missing "clip.mov" also still fails immediately, because `has_extension` is true for it. I refuse the empty name as well, since completing it would produce a file called just ".mov".

I consider choosing the first existing candidate and opening only that. It is shorter, but it lets an unusable clip.mov hide a good clip.qt. The opening code can refuse a file for several reasons, such as a zero width or a depth other than 32 bits, and existence says nothing about those. So the loop moves on to the next extension when an open fails, and it returns true at the first success.

Trying a second file brings a resource problem that a single attempt does not have. `file_` is assigned before the checks on width, height, bits, pixels and row step, so a refused movie is still open when the function returns false. Today the destructor cleans that up. In a loop, the next assignment to `file_` would overwrite the pointer and leave the first movie open. I therefore move the destructor's guarded close into `close_file`, which also sets `file_` to null, and call it after each failed candidate.

A crash inside QuickTime while opening also counts as a failed attempt. The early return on a guard result other than `Completed` comes before the assignment to `file_`, so the pointer is still null at that point and `close_file` does nothing. The loop then tries the next extension. A crash while closing is still swallowed, just as it is in the destructor now, because the same `guarded_call` with `close_step` does the work.

The two spellings of each extension matter where the file system distinguishes case, since upper-case names such as CLIP.MOV are common. I keep the spellings as a pair instead of four independent entries. On a system that ignores case, ".mov" and ".MOV" name the same file, and four entries would open a refused movie twice. With the pair, `existing_name_with` stops at the first spelling that exists, so each extension leads to at most one attempt.

The opening code has to stop using `request.name` completely. I split it into `open_file`, which takes the exact name next to the request, while the rates and the callback still come from the request. Both `opened_name` and `file_size_` must follow the new parameter. If the size were still measured from "clip", the measurement would look for a file that does not exist and probably come out as 0. For a name that exists as given, the parameter is `request.name` itself, so those values do not change.

Building candidate names allocates strings, so the loop sits inside a `try` that turns `std::bad_alloc` into a failed open, as the picture buffer's allocation does. If the exception arrives while a movie is open, the destructor still closes it. One point has to be checked in the QuickTime reader: `QTFileOpen` receives a plain `const char*`, and the completed string lives only for one pass of the loop. The reader probably copies the name or is finished with it when it returns, but it must not keep that pointer.

There is one visible side effect. The kinds are tried in a fixed order, and QuickTime is declared ahead of PNG and the sound kinds. A bare name with both a .mov and a .png beside it may now open as the movie, where it probably reached the picture before. That follows from giving this kind its own extensions, and a tool can avoid it by passing the full name. Also, two unusable candidates may produce two messages through the callback, if the QuickTime reader reports failures there.

A test should pin down the name rules first: "clip" with only clip.mov opens and reports "clip.mov", and an existing "clip" is used even when clip.mov is also there. A missing "clip.mov" must fail even if clip.mov.qt exists. The most valuable case has a clip.mov that opens but reports a depth other than 32 bits, next to a good clip.qt. It should check that the first movie is closed once, that the second is delivered, and that `opened_name` is "clip.qt".

@@ -1,6 +1,7 @@
 // The frame reader's QuickTime media, read through our QuickTime picture reader. The reader is
 // told the first index once after open and after every reset; every call into it runs under the
-// crash guard, and a crash delivers the last good picture again.
+// crash guard, and a crash delivers the last good picture again. A name without an extension that
+// matches no file is tried with QuickTime's own extensions.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +25,24 @@
 
 uint32_t clamp_to_u32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); }
 
+// An extension in the two spellings that file systems with case-sensitive names tell apart.
+struct MovieExtension {
+  const char* lower;
+  const char* upper;
+};
+
+// What a name without an extension is completed with, in this order.
+constexpr MovieExtension kMovieExtensions[] = {{".mov", ".MOV"}, {".qt", ".QT"}};
+
+// The name completed with the first spelling that gives an existing file; empty when none does.
+std::string existing_name_with(const std::string& name, const MovieExtension& extension) {
+  for (const char* spelling : {extension.lower, extension.upper}) {
+    std::string completed = with_extension(name, spelling);
+    if (file_exists(completed)) return completed;
+  }
+  return std::string();
+}
+
 // The guarded steps hold nothing with a destructor: a crash leaves them without unwinding.
 struct OpenStep {
   const char* name;
@@ -55,11 +74,10 @@
 
 class QuickTimeSource final : public SourceReader {
  public:
-  ~QuickTimeSource() override {
-    // A crash while closing is swallowed; what QuickTime held is left behind.
-    if (file_) guarded_call(CrashKind::QuickTime, close_step, file_);
-  }
-
+  ~QuickTimeSource() override { close_file(); }
+
+  // Opens the file of the given name or, when there is none and the name has no extension, the
+  // first one that opens with an extension of kMovieExtensions.
   bool open(const OpenRequest& request);
   void start_at(uint32_t first_index, SkipProgress&) override {
     next_index_ = first_index;
@@ -72,6 +90,15 @@
   }
 
  private:
+  // Opens exactly `name`, with everything else as requested. After a failure file_ may still be
+  // open: close_file comes before another attempt.
+  bool open_file(const OpenRequest& request, const std::string& name);
+  void close_file() {
+    // A crash while closing is swallowed; what QuickTime held is left behind.
+    if (file_) guarded_call(CrashKind::QuickTime, close_step, file_);
+    file_ = nullptr;
+  }
+
   QTFile* file_ = nullptr;
   uint32_t next_index_ = 0;
   // The reader is told where to go after open, reset and a crash (which leaves its position
@@ -84,9 +111,25 @@
 };
 
 bool QuickTimeSource::open(const OpenRequest& request) {
-  if (!file_exists(request.name)) return false;
-  OpenStep step{request.name.c_str(), request.input_rate_numerator, request.input_rate_denominator, request.callback,
-                nullptr};
+  // An existing file of the given name is the only one tried, whether it opens or not.
+  if (file_exists(request.name)) return open_file(request, request.name);
+  if (request.name.empty() || has_extension(request.name)) return false;
+  try {
+    for (const MovieExtension& extension : kMovieExtensions) {
+      const std::string name = existing_name_with(request.name, extension);
+      if (name.empty()) continue;
+      if (open_file(request, name)) return true;
+      // QuickTime may have opened it before its pictures were refused.
+      close_file();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return false;
+}
+
+bool QuickTimeSource::open_file(const OpenRequest& request, const std::string& name) {
+  OpenStep step{name.c_str(), request.input_rate_numerator, request.input_rate_denominator, request.callback, nullptr};
   if (guarded_call(CrashKind::QuickTime, open_step, &step) != GuardResult::Completed) return false;
   file_ = step.file;
   if (!file_) return false;
@@ -103,7 +146,7 @@
   SourceProperties& p = properties_;
   p.format_code = GFILE_QUICKTIME;
   p.format_text = "QuickTime";
-  p.opened_name = request.name;
+  p.opened_name = name;
   p.width = int32_t(qt.width);
   p.height = int32_t(qt.height);
   p.bits = 32;
@@ -114,7 +157,7 @@
   p.frame_count = std::max(qt.frame_count, 1u);
   p.has_sound = qt.has_sound != 0;
   p.has_alpha = qt.has_alpha != 0;
-  file_size_ = measured_file_size(request.name);
+  file_size_ = measured_file_size(name);
   return true;
 }
 
